Several menu and key-binding checks look only at where a run of key presses ends. The menu test helper keeps just the last quit answer of a run and the tests ignore even that, and most events sent in the game bindings test drop their answer too, so a key that wrongly ends the program goes unnoticed. Wrapping, the long runs down to the frequency and colour limits, and the light's Y moves are also judged by their final value. Check these steps as they happen, and say which press failed, so faults in the middle cannot hide.

The core of the problem is `press` in the `MenuTest` fixture. It assigns the result of `menu.handle` to `quit` on every turn of the loop, so each press overwrites the answer of the one before it. Only the last answer leaves the function, and the calls around the places I am changing are plain statements that ignore it. `Menu::handle` is documented to return true when the program must end, so the tests throw away the most drastic thing a key can do.

A small example shows it. Suppose a fault makes the first of two `KEY_DOWN` presses return true and the second return false. Under the present loop `quit` goes from true back to false, so the call returns false, and the statement ignores it anyway. With the new helper, the first press fails its own `EXPECT_FALSE`, and the message names the key and says it is press 1 of 2.

I considered keeping the `bool` and accumulating it with an or. That repairs the overwriting, but every caller would still have to wrap the call in an expectation, and a forgotten wrapper would bring the silence back. Putting the expectation inside `press` covers each call at once. The helper then has nothing useful to return, so it becomes `void`. Presses that are meant to quit have no place in it, and the comment points them to `handle()` directly.

The `wraps` lambda has the same weakness in another form. It checks `count - 1` after one UP and 0 after one DOWN, and then sends `count` DOWNs and looks only at the end. Imagine a DOWN that always sets the selection to 0. The lambda sees 0, `count - 1`, 0 and 0, which is exactly what it expects, so it passes although DOWN never reaches index 1.

The new `wraps` checks the selection after each key. UP runs from 0 to `count - 1` and on down to 0, and DOWN runs through 1, 2 and so on until `n % count` brings it back to 0. The broken DOWN above now fails on its first step, where 1 is expected and 0 is found. Both wrap edges that the old lambda checked are still there: the first UP leaves 0 for `count - 1`, and the last DOWN leaves `count - 1` for 0. The lambda also still ends with the selection at 0, which matters because the keys after it count from there.

The frequency run sends 100 LEFTs from about 4.8 and then compares with `Settings::kMinFrequency`. That bound exists so that no speed becomes unbounded or reversed, which makes a value below it harmful even for a single key. A frequency that dips under the bound and is corrected by the following key could still end on the right value today. The new loop expects `kMinFrequency` as a floor after every LEFT, and it also expects each key to take 0.1 off until that floor is reached. From 4.8 that takes about 47 keys, so the remaining ones exercise the clamp itself.

I compute the expected frequency from the value just before each key rather than from 4.8 minus a multiple of 0.1. Repeated float subtraction drifts, and a formula over the whole run would need a looser tolerance towards the end. Working from the previous value keeps the comparison local, so 1e-5 is enough. The comparison with the floor itself has no tolerance, because the setting is meant to be kept at or above the bound.

The colour limits behave differently, since the bound is tested before the step and the value may overshoot it once. For blue, two RIGHTs from 0.995 end near 1.005, but an ignored first key followed by an accepted second one gives the same result. Splitting the pair pins 1.005 after the first key, and the check that already follows it shows that the second key adds nothing. For red, each LEFT must take 0.01 off while the value is not yet below 0 and must leave it alone afterwards. Starting from 0.53, the value goes to 0.52 on the first key and comes to rest after roughly 54, with the two existing range checks still confirming where it stops.

The position run needs one more thing than the colour run. Y goes from 8 to -12 in 20 LEFTs, and the scene resends the light only when `moved()` changes. At present `moved()` is compared once, after all the moves, with the number taken before them. If only the first LEFT marked the light as moved, that comparison would still pass, while the scene would miss the other 19 places. The loop therefore checks both the coordinate, 7 after the first key and 6 after the second, and that `moved()` differs from its value just before that key.

In `GameBindings` the `send` lambda returns what `gameInput` says, but most calls are statements and lose it. Its comment already states that true means only a quit, so I turn that statement into a check. The lambda takes a second parameter, `quits`, which defaults to false, and it compares the answer with it on every event. The SPACE call keeps its meaning through that default, while Q, F4 and Alt+F4 pass true, so their expectation stays as strict as before. Escape is the key where this matters most, because in play it should set `backToMenu` and not end the program.

Since the expectations now sit inside helpers and loops, a bare failure would point at the helper's line and not at the step that caused it. For that reason the messages carry the key code and press number in `press`, the loop index in the longer runs, and the event's type, key and button in `send`. All of these expectations rest on the documented contracts and on the step sizes the tests already use, so the program as it stands should meet them.

@@ -26,12 +26,12 @@
 struct MenuTest : testing::Test {
   Settings settings;
   Menu menu{settings};
-  // Sends the key `times` times as a press and returns only the last handle() result; earlier
-  // results are overwritten, so a quit in the middle of a run is not reported.
-  bool press(int k, int times = 1) {
-    bool quit = false;
-    for (int n = 0; n < times; ++n) quit = menu.handle(key(k));
-    return quit;
+  // Sends the key `times` times as a press and checks each time that it does not end the program.
+  // Keys that are meant to quit go to menu.handle() directly.
+  void press(int k, int times = 1) {
+    for (int n = 1; n <= times; ++n) {
+      EXPECT_FALSE(menu.handle(key(k))) << "key " << k << ", press " << n << " of " << times;
+    }
   }
 };
 
@@ -41,16 +41,19 @@
     int count;
     std::vector<int> keys;  // RETURN presses to get there
   };
-  // Assumes the selection starts at 0. UP from 0 wraps to count - 1, DOWN wraps back to 0, and
-  // count more DOWNs go once around to 0 again.
+  // Assumes the selection starts at 0 and leaves it there. UP wraps from 0 to count - 1 and goes
+  // on down to 0; DOWN goes through every index and wraps from count - 1 to 0. The selection is
+  // checked after each key, so a skipped or stuck item shows.
   auto wraps = [&](int count) {
     EXPECT_EQ(menu.selected(), 0);
-    press(KEY_UP);
-    EXPECT_EQ(menu.selected(), count - 1);
-    press(KEY_DOWN);
-    EXPECT_EQ(menu.selected(), 0);
-    press(KEY_DOWN, count);
-    EXPECT_EQ(menu.selected(), 0);
+    for (int n = count - 1; n >= 0; --n) {
+      press(KEY_UP);
+      EXPECT_EQ(menu.selected(), n) << "UP among " << count << " items";
+    }
+    for (int n = 1; n <= count; ++n) {
+      press(KEY_DOWN);
+      EXPECT_EQ(menu.selected(), n % count) << "DOWN among " << count << " items";
+    }
   };
   EXPECT_EQ(menu.itemCount(), 4);
   wraps(4);
@@ -105,7 +108,15 @@
   EXPECT_FLOAT_EQ(settings.frequency, 5.1f);
   press(KEY_LEFT, 3);
   EXPECT_NEAR(settings.frequency, 4.8f, 1e-4);
-  press(KEY_LEFT, 100);
+  // Each LEFT takes 0.1 off until the minimum is reached and then leaves it there; no single key
+  // may take the frequency below it.
+  for (int n = 1; n <= 100; ++n) {
+    const float lowered = settings.frequency - 0.1f;
+    const float expected = lowered > Settings::kMinFrequency ? lowered : Settings::kMinFrequency;
+    press(KEY_LEFT);
+    EXPECT_GE(settings.frequency, Settings::kMinFrequency) << "LEFT " << n;
+    EXPECT_NEAR(settings.frequency, expected, 1e-5) << "LEFT " << n;
+  }
   EXPECT_FLOAT_EQ(settings.frequency, Settings::kMinFrequency);
   // One RIGHT up from the clamped minimum reads 0.2, so with the 0.1 step the minimum is 0.1.
   press(KEY_RIGHT);
@@ -158,12 +169,19 @@
   press(KEY_RIGHT, 3);
   EXPECT_NEAR(settings.light.colour[0], 0.53f, 1e-4);
   press(KEY_DOWN, 2);
-  press(KEY_RIGHT, 2);  // 0.995 is below 1 once, then 1.005 is not
+  press(KEY_RIGHT);  // 0.995 is below 1: one step
+  EXPECT_NEAR(settings.light.colour[2], 1.005f, 1e-4);
+  press(KEY_RIGHT);  // 1.005 is not: no step
   EXPECT_NEAR(settings.light.colour[2], 1.005f, 1e-4);
   press(KEY_DOWN);
   // The check is made before each step, so R keeps going down by 0.01 until it is first below 0.
   // It ends at about -0.01, inside (-0.011, 0).
-  press(KEY_LEFT, 100);  // R: stops once below 0
+  for (int n = 1; n <= 100; ++n) {  // R: stops once below 0
+    const float before = settings.light.colour[0];
+    press(KEY_LEFT);
+    EXPECT_NEAR(settings.light.colour[0], before < 0 ? before : before - 0.01f, 1e-4)
+        << "LEFT " << n;
+  }
   EXPECT_LT(settings.light.colour[0], 0);
   EXPECT_GT(settings.light.colour[0], -0.011f);
   // Leaving a sub-mode puts the selection back on the item that opened it: Color is index 1.
@@ -179,7 +197,12 @@
   // reached.
   press(KEY_RIGHT, 2);
   press(KEY_DOWN);
-  press(KEY_LEFT, 20);
+  for (int n = 1; n <= 20; ++n) {
+    const unsigned before = settings.light.moved();
+    press(KEY_LEFT);
+    EXPECT_FLOAT_EQ(settings.light.position[1], 8.0f - n) << "LEFT " << n;
+    EXPECT_NE(settings.light.moved(), before) << "LEFT " << n << " must count as a move";
+  }
   EXPECT_FLOAT_EQ(settings.light.position[0], 18);
   EXPECT_FLOAT_EQ(settings.light.position[1], -12);
   EXPECT_NE(settings.light.moved(), placed) << "the scene must send the new place";
@@ -234,10 +257,14 @@
   Camera camera;
   LightState light;
   // gameInput returns true only for a quit; the other keys work through flags on the game, the
-  // camera and the light.
-  auto send = [&](InputEvent e) { return gameInput(e, *g, camera, light); };
-
-  EXPECT_FALSE(send(key(KEY_SPACE)));
+  // camera and the light. So every event sent is checked for its answer, and the few that end the
+  // program say so with `quits`.
+  auto send = [&](const InputEvent& e, bool quits = false) {
+    EXPECT_EQ(gameInput(e, *g, camera, light), quits)
+        << "event type " << e.type << ", key " << e.key << ", button " << e.button;
+  };
+
+  send(key(KEY_SPACE));
   EXPECT_TRUE(g->shotInFlight);
   send(key(KEY_ESCAPE));
   EXPECT_TRUE(g->backToMenu);
@@ -275,9 +302,9 @@
     EXPECT_LT(light.position[n], 20);
   }
   // In play, F4 quits without Alt, unlike in the menu.
-  EXPECT_TRUE(send(key(KEY_Q)));
-  EXPECT_TRUE(send(key(KEY_F4)));
-  EXPECT_TRUE(send(key(KEY_F4, MOD_LALT)));
+  send(key(KEY_Q), true);
+  send(key(KEY_F4), true);
+  send(key(KEY_F4, MOD_LALT), true);
 
   // Camera drag: motion sets the flags only while dragging.
   InputEvent motion;
